The settings file's keys are spelled out twice, once where a record is encoded and again where it is decoded. Nothing keeps the two lists in step: a new setting added to only one of them, or a key misspelled in one, still compiles, and the user's choice quietly falls back to its default after a restart. Each top-level key should be stated in one place that saving and loading both follow. The format of the file, the defaults for missing or null keys and the rejection of wrongly typed values must stay exactly as they are.

Today encodeUserSettings assigns each member of UserSettingsData to a key of a json object, and decodeUserSettings goes through the same keys again with its own lambdas text, flag and number, plus separate blocks for windowTilingDisabledDisplays, pinnedApps, chipOrderByDesktop and settingsVersion. Both functions therefore hold the full list of 22 keys. The two lists agree at present, so no setting is being lost. The weakness is that their agreement rests only on whoever maintains them remembering both.

The failure is quiet in either direction. If a new flag is written by the encoder but never read by the decoder, its value reaches the file, yet loading leaves the default in place, and the next save overwrites the stored value with that default. If the flag is read but never written, it never reaches the file at all. A misspelled key on one side behaves in the same way, because a missing key is legal and simply keeps its default. The compiler has no reason to complain in any of these cases.

The shared part is a plain list of pairs, each a key and a member. I want that list to exist once, as a function template called visitFields, which takes a record and a visitor and calls the visitor with every key and the member that belongs to it. Because the record type is a template parameter, the encoder can pass its const record and the decoder its mutable one. The same calls then hand out read-only members in the first case and assignable members in the second.

One alternative is a set of named constants for the keys. That would rule out a misspelling, but both functions would still need one statement per field, so a forgotten field would stay possible. The library's own macros for converting structs are another option, but they do not fit the rules here: absent optional numbers must be left out of the file, null must count as missing, and a wrong type must end in the local WrongType. An explicit visitor keeps those rules in ordinary code.

A static table of member pointers would also work in principle. However, the members have seven different types: text, flag, optional uint32_t, int64_t, list of texts, list of PinnedAppRecord, and the map behind chipOrderByDesktop. A table would need a variant or a tuple to hold them all, followed by a dispatch step. Calling a generic lambda lets ordinary overload resolution do that dispatch at compile time, and the list itself stays as readable as the assignments are now.

For encoding I need a small overload set, writeField. The general template assigns the member to the key, which covers texts, flags, settingsVersion, the list of texts and the map. The optional<uint32_t> overload writes only when a value is present, just as the local optional lambda does now. The overload for pinned apps builds the array of objects with id and destinationsRaw. Both specific overloads are non-templates with exactly matching parameters, so they win over the general template.

The map deserves a closer look, because the present code builds the chipOrderByDesktop object by hand, starting from json::object(). nlohmann::json converts a std::map with string keys to an object by itself, and an empty map becomes an empty object rather than null. So a record without any chip order still writes {} under that key, and each desktop keeps its app keys in their stored order. The hand-written loop can go without changing the output.

For decoding I want a matching set of readField overloads, each placed next to the reader it relies on. The one for bool assigns the result of readBool, the one for an optional number assigns the result of readUInt32, and so on. The parameters are non-const references, so no implicit conversion can pick the wrong overload. A useful consequence is that a member of a type with no readField overload fails to compile inside decodeUserSettings, even though the general writer might accept it. An unsupported type therefore cannot slip through on the saving side only.

The strictness of decoding has to survive. The pinned list still needs an array and the chip order still needs an object; otherwise their overloads throw WrongType, as the blocks in decodeUserSettings do now. The single catch around the whole walk still returns std::nullopt. Pinned records are still appended in file order to the list that the defaults provide. Inside a pinned record, readPin remains in charge: id and destinationsRaw are both required there, which differs from the top level, so I leave that rule in its own function.

Take the bytes {"hideDock": true, "hotkeyKeyCode": 12} with system version 27. At present the flag lambda finds hideDock and stores true, the number lambda stores 12, and the other members keep their defaults, with the theme being "frosted". With the shared list, the visitor reaches the same two keys, selects the bool and the optional overloads, and stores the same values. Encoding that record writes hideDock and hotkeyKeyCode and still omits hotkeyModifiers, because that optional is empty.

Now take {"hideDock": "yes"}. At present readBool sees a value that is not a boolean and throws WrongType, so decodeUserSettings returns std::nullopt. With the shared list, readField for bool calls the same readBool and the outcome is the same. Order does not matter here either. Whichever key fails first, the partly filled record is dropped, so no caller can tell in which sequence the members were visited.

The order of the list does not affect the file either. The json object keeps its keys sorted, and the dump call with its replacement of bad UTF-8 is untouched, so the bytes for a given record stay the same. That matters because UserSettings writes the encoder's text straight to disk and falls back to the defaults when decoding gives no record. Files that are already saved must go on loading as they do today, and callers should notice no difference.

The record itself is still declared in its header, so a member added there but not listed in visitFields would be neither saved nor loaded. That is a much simpler mistake than the present one. The setting would never persist, which the first attempt to use it shows, and there is a single place to correct. The comments should make clear that this list is the place to extend, and the file's opening comment should mention it as well.

For tests, a round trip through the default record is weak evidence, because a key that one side forgets decodes to the same default and the comparison still passes. The useful case is a record in which each member differs from its default, encoded, decoded and compared as a whole. Alongside it I would pin the exact text for a default record, including the empty array and object values and the absent optional numbers. A third case should check that a wrongly typed value still gives no record. The fuzz target already compares decoded and re-encoded records, which complements these.

@@ -1,5 +1,6 @@
 /*
  * Converts UserSettingsData to and from the JSON text of the settings file with nlohmann::json.
+ * visitFields lists each top-level key once, and encoding and decoding both walk that list.
  * Encoding writes every field but leaves out the optional numbers that are absent. Decoding starts
  * from the defaults for the given system version and overwrites only keys that are present and not
  * null; the read helpers throw WrongType on any mismatch, and the single catch turns that into no
@@ -16,6 +17,58 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The one list of the file's top-level keys and their fields; a new setting is added here to be
+// both saved and loaded. Encoding passes a const record, decoding a mutable one. The order of the
+// calls has no effect on the file.
+template <typename Record, typename Visitor>
+void visitFields(Record& d, Visitor visit) {
+    visit("barSize", d.barSize);
+    visit("theme", d.theme);
+    visit("scrollUpSpaceSwitch", d.scrollUpSpaceSwitch);
+    visit("hotkeyKeyCode", d.hotkeyKeyCode);
+    visit("hotkeyModifiers", d.hotkeyModifiers);
+    visit("groupWindowsByApp", d.groupWindowsByApp);
+    visit("showChipTitles", d.showChipTitles);
+    visit("showWindowNamesInChips", d.showWindowNamesInChips);
+    visit("hideDock", d.hideDock);
+    visit("showOnAllDisplays", d.showOnAllDisplays);
+    visit("windowSwitcherEnabled", d.windowSwitcherEnabled);
+    visit("windowSwitcherKeyCode", d.windowSwitcherKeyCode);
+    visit("windowSwitcherModifiers", d.windowSwitcherModifiers);
+    visit("snapLayoutsEnabled", d.snapLayoutsEnabled);
+    visit("resizeAdjacentWindowsEnabled", d.resizeAdjacentWindowsEnabled);
+    visit("keyboardSnapEnabled", d.keyboardSnapEnabled);
+    visit("keyboardSnapModifiers", d.keyboardSnapModifiers);
+    visit("windowTilingDisabledDisplays", d.windowTilingDisabledDisplays);
+    visit("runAtLogin", d.runAtLogin);
+    visit("pinnedApps", d.pinnedApps);
+    visit("chipOrderByDesktop", d.chipOrderByDesktop);
+    visit("settingsVersion", d.settingsVersion);
+}
+
+// Fields without an overload of their own are stored the way the library converts them.
+template <typename Field>
+void writeField(json& object, const char* key, const Field& field) {
+    object[key] = field;
+}
+
+// An absent optional writes no key at all; decoding treats a missing key like null, so either
+// reads back as nullopt.
+void writeField(json& object, const char* key, const std::optional<uint32_t>& field) {
+    if (field) object[key] = *field;
+}
+
+void writeField(json& object, const char* key, const std::vector<PinnedAppRecord>& field) {
+    json pins = json::array();
+    for (const PinnedAppRecord& p : field)
+        pins.push_back(json{{"id", p.id}, {"destinationsRaw", p.destinationsRaw}});
+    object[key] = std::move(pins);
+}
+
+}  // namespace
+
 UserSettingsData UserSettingsData::defaults(int operatingSystemMajorVersion) {
     UserSettingsData d;
     // The theme is stored as its raw text: major version 26 gives "longhorn", any other "frosted".
@@ -26,39 +79,7 @@
 std::string encodeUserSettings(const UserSettingsData& d) {
     // json objects keep their keys sorted, which gives the file its sorted layout.
     json j = json::object();
-    j["barSize"] = d.barSize;
-    j["theme"] = d.theme;
-    j["scrollUpSpaceSwitch"] = d.scrollUpSpaceSwitch;
-    // An absent optional writes no key at all; decoding treats a missing key like null, so either
-    // reads back as nullopt.
-    auto optional = [&](const char* key, const std::optional<uint32_t>& v) {
-        if (v) j[key] = *v;
-    };
-    optional("hotkeyKeyCode", d.hotkeyKeyCode);
-    optional("hotkeyModifiers", d.hotkeyModifiers);
-    j["groupWindowsByApp"] = d.groupWindowsByApp;
-    j["showChipTitles"] = d.showChipTitles;
-    j["showWindowNamesInChips"] = d.showWindowNamesInChips;
-    j["hideDock"] = d.hideDock;
-    j["showOnAllDisplays"] = d.showOnAllDisplays;
-    j["windowSwitcherEnabled"] = d.windowSwitcherEnabled;
-    optional("windowSwitcherKeyCode", d.windowSwitcherKeyCode);
-    optional("windowSwitcherModifiers", d.windowSwitcherModifiers);
-    j["snapLayoutsEnabled"] = d.snapLayoutsEnabled;
-    j["resizeAdjacentWindowsEnabled"] = d.resizeAdjacentWindowsEnabled;
-    j["keyboardSnapEnabled"] = d.keyboardSnapEnabled;
-    optional("keyboardSnapModifiers", d.keyboardSnapModifiers);
-    j["windowTilingDisabledDisplays"] = d.windowTilingDisabledDisplays;
-    j["runAtLogin"] = d.runAtLogin;
-    json pins = json::array();
-    for (const PinnedAppRecord& p : d.pinnedApps)
-        pins.push_back(json{{"id", p.id}, {"destinationsRaw", p.destinationsRaw}});
-    j["pinnedApps"] = std::move(pins);
-    json order = json::object();
-    // Each desktop key becomes an object key holding its app keys in their stored order.
-    for (const auto& [desktop, keys] : d.chipOrderByDesktop) order[desktop] = keys;
-    j["chipOrderByDesktop"] = std::move(order);
-    j["settingsVersion"] = d.settingsVersion;
+    visitFields(d, [&](const char* key, const auto& field) { writeField(j, key, field); });
     // Texts handed to the setters need not be valid UTF-8; replacing a bad byte beats losing
     // every later save to an encoding error.
     return j.dump(2, ' ', false, json::error_handler_t::replace);
@@ -82,10 +103,14 @@
     return v.get<std::string>();
 }
 
+void readField(const json& v, std::string& field) { field = readString(v); }
+
 bool readBool(const json& v) {
     if (!v.is_boolean()) throw WrongType{};
     return v.get<bool>();
 }
+
+void readField(const json& v, bool& field) { field = readBool(v); }
 
 // The parser stores non-negative integers as unsigned and negative ones as signed, so both
 // branches are checked: 4294967296 and -1 both throw, and so do fractions and non-numbers.
@@ -103,6 +128,8 @@
     throw WrongType{};  // fractions and texts alike
 }
 
+void readField(const json& v, std::optional<uint32_t>& field) { field = readUInt32(v); }
+
 // Unsigned values above the int64_t maximum throw instead of wrapping to negative.
 int64_t readInt64(const json& v) {
     if (v.is_number_unsigned()) {
@@ -114,6 +141,8 @@
     throw WrongType{};
 }
 
+void readField(const json& v, int64_t& field) { field = readInt64(v); }
+
 // One non-string item fails the whole list and so the whole decode.
 std::vector<std::string> readStrings(const json& v) {
     if (!v.is_array()) throw WrongType{};
@@ -123,6 +152,14 @@
     return out;
 }
 
+void readField(const json& v, std::vector<std::string>& field) { field = readStrings(v); }
+
+// Each desktop's value must be an array of strings, or the decode fails.
+void readField(const json& v, std::map<std::string, std::vector<std::string>>& field) {
+    if (!v.is_object()) throw WrongType{};
+    for (const auto& [desktop, keys] : v.items()) field[desktop] = readStrings(keys);
+}
+
 // Both keys are required inside a record; a null counts as missing.
 PinnedAppRecord readPin(const json& v) {
     if (!v.is_object()) throw WrongType{};
@@ -130,6 +167,12 @@
     const json* bits = present(v, "destinationsRaw");
     if (!id || !bits) throw WrongType{};
     return PinnedAppRecord{readString(*id), readInt64(*bits)};
+}
+
+// Records are appended to the defaults' empty list in file order; one bad record fails the decode.
+void readField(const json& v, std::vector<PinnedAppRecord>& field) {
+    if (!v.is_array()) throw WrongType{};
+    for (const json& item : v) field.push_back(readPin(item));
 }
 
 }  // namespace
@@ -143,47 +186,9 @@
     // version-dependent theme included.
     UserSettingsData d = UserSettingsData::defaults(operatingSystemMajorVersion);
     try {
-        auto text = [&](const char* key, std::string& field) {
-            if (const json* v = present(j, key)) field = readString(*v);
-        };
-        auto flag = [&](const char* key, bool& field) {
-            if (const json* v = present(j, key)) field = readBool(*v);
-        };
-        auto number = [&](const char* key, std::optional<uint32_t>& field) {
-            if (const json* v = present(j, key)) field = readUInt32(*v);
-        };
-        text("barSize", d.barSize);
-        text("theme", d.theme);
-        text("scrollUpSpaceSwitch", d.scrollUpSpaceSwitch);
-        number("hotkeyKeyCode", d.hotkeyKeyCode);
-        number("hotkeyModifiers", d.hotkeyModifiers);
-        flag("groupWindowsByApp", d.groupWindowsByApp);
-        flag("showChipTitles", d.showChipTitles);
-        flag("showWindowNamesInChips", d.showWindowNamesInChips);
-        flag("hideDock", d.hideDock);
-        flag("showOnAllDisplays", d.showOnAllDisplays);
-        flag("windowSwitcherEnabled", d.windowSwitcherEnabled);
-        number("windowSwitcherKeyCode", d.windowSwitcherKeyCode);
-        number("windowSwitcherModifiers", d.windowSwitcherModifiers);
-        flag("snapLayoutsEnabled", d.snapLayoutsEnabled);
-        flag("resizeAdjacentWindowsEnabled", d.resizeAdjacentWindowsEnabled);
-        flag("keyboardSnapEnabled", d.keyboardSnapEnabled);
-        number("keyboardSnapModifiers", d.keyboardSnapModifiers);
-        if (const json* v = present(j, "windowTilingDisabledDisplays"))
-            d.windowTilingDisabledDisplays = readStrings(*v);
-        flag("runAtLogin", d.runAtLogin);
-        if (const json* v = present(j, "pinnedApps")) {
-            if (!v->is_array()) throw WrongType{};
-            // Records are appended to the defaults' empty list in file order; one bad record fails
-            // the decode.
-            for (const json& item : *v) d.pinnedApps.push_back(readPin(item));
-        }
-        if (const json* v = present(j, "chipOrderByDesktop")) {
-            if (!v->is_object()) throw WrongType{};
-            // Each desktop's value must be an array of strings, or the decode fails.
-            for (const auto& [desktop, keys] : v->items()) d.chipOrderByDesktop[desktop] = readStrings(keys);
-        }
-        if (const json* v = present(j, "settingsVersion")) d.settingsVersion = readInt64(*v);
+        visitFields(d, [&](const char* key, auto& field) {
+            if (const json* v = present(j, key)) readField(*v, field);
+        });
     } catch (const WrongType&) {
         return std::nullopt;
     }
